The random-flip test in the media corpus suite always uses one seed and 30 rounds per file, and when a read crashes the process, the damaged bytes are lost with it. I want to widen the search and get hold of the input that failed. Let RENAME_MEDIA_SEED and RENAME_MEDIA_ROUNDS set the seed and the rounds per file, with zero rounds allowed and malformed numbers failing the test. Let RENAME_MEDIA_KEEP name a folder where the bytes behind a crash stay, and read media files already there first. With none of them set, the test should flip the same bytes as today.

The random-flip test seeds one `std::mt19937` with 20240611, walks the corpus, and gives each file 30 rounds. Each round copies the file's bytes, changes between one and eight positions, and passes the result to `ReadMediaFieldsFromBytes`. The return value is discarded, because the only question is whether the reader survives.

There are two weaknesses here. The first is that the search can't be widened without recompiling, since both the seed and the round count are literals. A longer run, or a run over different damage, is the natural thing to want from a test like this, and today it means a local change to the source.

The second weakness shows when the test does its job. If a reader crashes, the process dies while `damaged` exists only in memory. No assertion has reported the crash and no message names the file or the round. The comment relies on the fixed seed to bring the failure back, but one engine serves the whole corpus, so the bytes for a given file depend on every file before it. That order comes from `fs::directory_iterator`, which promises none. On another machine the same seed can therefore produce different damage.

Sorting the corpus or seeding per file would make the order matter less, and I considered both. Neither keeps the actual input, though, and the media files themselves may differ between two builds of the corpus. Both would also change which bytes the default run flips. I prefer to save the damaged bytes, because they are the failure itself and need neither the seed nor the corpus to be useful.

So when `RENAME_MEDIA_KEEP` names a folder, each damaged buffer is written there before it is read and removed once the read returns. A crash skips the removal, and so does an exception, so the guilty input stays behind. `WriteBytes` closes the stream before it reports success. That matters, because bytes still sitting in the stream's buffer would be lost in the crash. If the write fails, an `ASSERT_TRUE` stops the test, since carrying on would give a false sense that the input is safe.

The name of the kept file is the seed, the round and the corpus file's name. For seed 7, round 12 and a file called `a.jpg` it is `7-12-a.jpg`. The extension survives, which is necessary because `ReadMediaFieldsFromBytes` picks the reader from it. The prefix also tells whoever finds the file which run produced it.

A saved input is only worth having if it is easy to run again, so the test first reads every regular file in that folder whose extension `MediaKindOf` recognises. An unfixed crash then recurs at the start of the next run. Setting the rounds to 0 reduces the test to those files alone, which is convenient under a debugger. Files of other kinds, such as a text note, are passed over. A kept file that no longer crashes stays until a round with the same seed, number and corpus file writes over it and removes it. By then it has already been read safely, so I accept that.

For the numbers I add `NumberFromEnv`, built on `std::from_chars` into a `uint32_t`. An unset variable gives the preset. With `RENAME_MEDIA_SEED=7` the present code ignores the variable and seeds with 20240611, while the new code seeds with 7. With `RENAME_MEDIA_ROUNDS=5x`, parsing stops at the `x` before the end of the text, so the test records a failure and goes on with 30 rounds. A sign, an empty value or a number beyond 4294967295 fails in the same way. I want a typo to turn the test red, because otherwise somebody could believe a long run had taken place.

The folder needs the same treatment as the corpus path. `Corpus` already prefixes `Z:` to a Unix path on Windows builds, because CTest may pass one to a program running under Wine. Copying that rule would invite the two to drift apart, so I move it into `FolderFromEnv` and let both variables go through it. One detail shifts: an empty `RENAME_MEDIA_CORPUS` now gets the "not set" failure, where it used to reach `directory_iterator` with an empty path. It fails in both cases, but now with a message that says what to do.

The default run must stay as it is. With no variables set, the seed is 20240611, the count is 30, and the flipping lines draw from the engine exactly as before. Writing and removing the kept file draws nothing from the engine, so turning that option on doesn't change the damage either. A different round count does shift the damage of every file after the first, because the engine is shared. Repeating a run by its numbers therefore takes the same seed and the same rounds, over the same corpus in the same order.

The cost falls only on those who ask for it. Without a folder there is no extra disk access. With one, each round adds a small write and a removal, which is acceptable for a search that someone starts on purpose. The folder is created when it is missing, and if that can't be done, the filesystem exception fails the test before any round runs.

What the test pins down stays the same: the reader must survive every damaged input. `ReadMediaFieldsFromBytes` is documented as never throwing and as giving empty fields for hostile data, so other seeds and kept files ask for nothing beyond that promise. I add no check on the returned fields, because a flipped byte inside a title can legitimately give a different title. The opening comment should describe the three variables, since that is where a reader learns how the suite is run.

@@ -3,8 +3,14 @@
 // RENAME_MEDIA_CORPUS) gives the fields ExifTool read of it, from the file
 // and from its bytes alike, and is left as it was. The same files damaged
 // give no field they do not hold, and no crash.
+//
+// Three variables, all optional, steer the bytes flipped at random:
+// RENAME_MEDIA_SEED, RENAME_MEDIA_ROUNDS (rounds per file, 0 for none) and
+// RENAME_MEDIA_KEEP, a folder where the bytes that crash a reader stay behind;
+// the media files in it are read first on the next run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "base/Text.h"
@@ -58,18 +65,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when all the bytes have left the program: a crash right after does not
+// lose them.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The folder an environment variable names; empty when it is not set.
+std::string FolderFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  std::string folder = env ? env : "";
+#ifdef _WIN32
+  if (!folder.empty() && folder[0] == '/') folder = "Z:" + folder;  // a Unix path from CTest: Wine maps / to Z:
+#endif
+  return folder;
+}
+
+// The number an environment variable holds, `preset` when it is not set. Any
+// other text fails the test, so that a typing error does not pass for a run.
+uint32_t NumberFromEnv(const char* name, uint32_t preset) {
+  const char* env = std::getenv(name);
+  if (!env) return preset;
+  const std::string text = env;
+  uint32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error == std::errc() && end == text.data() + text.size()) return n;
+  ADD_FAILURE() << name << " is no whole number from 0 to 4294967295: \"" << text << "\"";
+  return preset;
+}
+
 // The corpus, each file with ExifTool's reading of it (X.args beside X, a
 // line "-Group:Tag=value" per tag), or a failure saying why there is none.
 std::vector<CorpusFile> Corpus() {
-  const char* env = std::getenv("RENAME_MEDIA_CORPUS");
-  if (!env) {
+  const std::string folder = FolderFromEnv("RENAME_MEDIA_CORPUS");
+  if (folder.empty()) {
     ADD_FAILURE() << "RENAME_MEDIA_CORPUS is not set: run through CTest, which makes the corpus first";
     return {};
   }
-  std::string folder = env;
-#ifdef _WIN32
-  if (!folder.empty() && folder[0] == '/') folder = "Z:" + folder;  // a Unix path from CTest: Wine maps / to Z:
-#endif
   std::vector<CorpusFile> files;
   for (const auto& entry : fs::directory_iterator(fs::path(WideFromUtf8(folder)))) {
     if (entry.path().extension() != ".args") continue;
@@ -264,16 +299,34 @@
 }
 
 // Bytes flipped at random over the whole file, many times over (a fixed
-// seed, so that a failure comes back).
+// seed unless another is asked for, so that a failure comes back). What an
+// earlier crash left in the folder of RENAME_MEDIA_KEEP is read first.
 TEST(MediaCorpus, FilesWithBytesFlippedAtRandomNeverCrash) {
-  std::mt19937 random(20240611);
+  const uint32_t seed = NumberFromEnv("RENAME_MEDIA_SEED", 20240611);
+  const uint32_t rounds = NumberFromEnv("RENAME_MEDIA_ROUNDS", 30);
+  const fs::path keep(WideFromUtf8(FolderFromEnv("RENAME_MEDIA_KEEP")));
+  if (!keep.empty()) {
+    fs::create_directories(keep);
+    for (const auto& entry : fs::directory_iterator(keep)) {
+      const std::wstring extension = entry.path().extension().wstring();
+      if (!entry.is_regular_file() || MediaKindOf(extension) == MediaKind::None) continue;
+      (void)ReadMediaFieldsFromBytes(ReadBytes(entry.path()), extension);
+    }
+  }
+  std::mt19937 random(seed);
   for (const CorpusFile& file : Corpus()) {
     const std::string bytes = ReadBytes(file.path);
-    for (int round = 0; round < 30; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string damaged = bytes;
       for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips)
         damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
+      const std::string name = std::to_string(seed) + "-" + std::to_string(round) + "-" + file.name;
+      const fs::path kept = keep / WideFromUtf8(name);
+      if (!keep.empty()) {
+        ASSERT_TRUE(WriteBytes(kept, damaged)) << "cannot write " << name << " to the folder of RENAME_MEDIA_KEEP";
+      }
       (void)ReadMediaFieldsFromBytes(damaged, file.path.extension().wstring());
+      if (!keep.empty()) fs::remove(kept);  // not reached after a crash: the bytes stay
     }
   }
 }
